When PCBOARD.SYS cannot be opened, cannot be read, or is too large, the door has already wiped its in-memory image. The display flag is therefore off while the fatal message goes out, and the sysop may see nothing on the local screen. The details are also unreliable: after a failed read or write, the DOS error and the read position are fetched only once the file has been closed, so they can describe the close instead. Please keep the start values in force until the file has been read whole, and report the failing call's own result. Message texts and successful runs must stay unchanged.

I start with what happens to the image when reading fails. At present read_pcboard_sys begins by filling s.sys.record with zeros, clearing the tail and setting record_count to 0. Only after that does it open the file, so a failure to open it, a failed read and the size check all end the program while the record is zero.

That matters because the record is more than data waiting to be filled. Its first field is the display flag, and flag() is true only when the first byte is '-'. At start-up the program calls set_pcboard_sys_start_values as well as read_pcboard_sys, and the start values switch the display on. They are there, I infer, so that output has a sensible destination before PCBoard's own values are known.

With a missing file the effect is easy to follow. Before the call, byte 0 of the record is '-' and display_on() is true. Under the present lines byte 0 is 0 by the time open_or_fail reports the failure, so display_on() is false. Whatever part of the fatal path consults that flag will then probably keep the message off the local screen, at the very moment the sysop needs it.

Clearing first brings nothing in the successful case either. load_pcboard_sys is handed the complete bytes at the end, and by its contract it puts the first 144 into the record, zeroes the rest and takes everything after them as the tail. A successful load therefore leaves nothing of the earlier contents, and the early clearing shows only when something goes wrong.

The second problem is the order of calls after a failed read. The loop closes the handle and then calls read_failure, which fetches handle_position(s) for the P= part of the message and s.files.last_error for the sysop's account. handle_position is documented as the 32-bit result of the last DOS call, and by then the last call is the close. last_error is probably kept in the same way, though how handle_close treats it still has to be checked.

The write side has the same order. After write_all returns false, the present code closes the handle and only then copies s.files.last_error into a local. The copy does protect the value from the file_delete that follows, so the danger was clearly understood, but it is taken one call too late. If the close succeeds and records its success, a write refused with a real error is described as though it had no DOS error, which is how a short write is described.

For the read I let read_failure close the file itself. It receives the handle, fills the macro parameters including the position, saves the error, closes, and then calls fatal_file_error with the saved value. The alternative is to collect error and position in a small structure at the call site and pass it in. That works too, but the function has only one caller and never returns, so giving it the handle is shorter and leaves no way to get the order wrong.

I also move the reading into a helper, read_image, which returns the bytes and does not touch s.sys. read_pcboard_sys then loads the image in a single statement, after everything that can fail while reading is over. I could simply drop the three clearing lines and leave the loop where it is, but then nothing in the structure would tell the next reader why s.sys must be left alone. With the helper, the rule has a place and a comment.

For the write, the record, the tail, the error and the close belong together, and the sequence occurs twice: once for the copy and once for the attempt to write PCBOARD.SYS in place. write_image does all of it and hands the error back through a reference. I keep the bool as well, because the error alone cannot signal failure: a short write carries kNone. Restoring s.files.last_error after the close would also work, but it would hide the reason in shared state.

Take a read failure on the first call as an example. want is 144, so the message has B=144 and N=65535 under both the present and the new lines. What differs is where P and the error come from: now from whatever the close left behind, afterwards from the read that returned -1. If that read was refused with access denied, access denied is what fatal_file_error receives.

For a write, suppose a 144-byte record goes out and a tail of 2000 bytes is then refused with -1. The message shows AX=65535 and CX=2000, because write_all fills those parameters at the point of failure and I leave that as it is. The error passed on is now the refused write's own. If instead 500 of the 2000 bytes are taken, AX is 500, CX is 2000, and the error is whatever handle_write recorded for a short write, normally kNone.

Some behaviour must stay exactly as it is. The first read still asks for 144 bytes and later ones for kChunk, and a first read shorter than 144 bytes still ends the loop. The size limit keeps its text and its reason. The leftover copy is still deleted before PCBOARD.SYS is opened. A file that loads but names no caller still reports with the values just loaded, since those are PCBoard's own settings.

The in-place attempt after a refused replacement needs care because it shares the helper. It still deletes the copy and returns once the write is complete, and otherwise falls through to the same last resort. It also stores its error in the local variable, but that variable is not used there: the final report is about the move that failed last, so it keeps reading s.files.last_error directly.

A test should set the start values, make PCBOARD.SYS missing, unreadable and larger than the limit in turn, and check that display_on() is still true when the program has ended. For the error, a file system that refuses a read or a write but allows the close should show the refusal's own reason on standard error. A write that is refused should also still leave the old file in place with no copy beside it, and an ordinary read and write-back should still give identical bytes apart from the exit conference.

@@ -21,13 +21,45 @@
 constexpr std::size_t kLargestFile = 16u * 1024u * 1024u;
 constexpr std::size_t kChunk = 32768;
 
-[[noreturn]] void read_failure(Session& s, std::size_t asked) {
+// Reports the read of asked bytes that has just failed, and closes the file. The position and the
+// error are taken before the close, which is a DOS call with a result of its own.
+[[noreturn]] void read_failure(Session& s, int handle, std::size_t asked) {
   s.console.macro_params.macro_text4 = s.state.pcboard_sys_path;
   s.console.macro_params.macro_word5 = static_cast<std::uint16_t>(asked);
   s.console.macro_params.macro_word6 = 65535;
   s.console.macro_params.macro_long7 = handle_position(s);
+  const std::uint16_t error = s.files.last_error;
+  handle_close(s, handle);
   fatal_file_error(s, "READ FAILURE, FN=$4$ B=$5W$ N=$6W$ P=$7L$", "reading",
-                   s.state.pcboard_sys_path.view(), s.files.last_error);
+                   s.state.pcboard_sys_path.view(), error);
+}
+
+// The bytes of the whole file; ends the program when they cannot be had. s.sys is left alone: the
+// report of a failure here still goes by the values it holds (the display flag among them).
+std::vector<std::uint8_t> read_image(Session& s) {
+  int h = open_or_fail(s, s.state.pcboard_sys_path.view(), kOpenRead, kCodePcboardSysRead);
+
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> chunk(kChunk);
+  for (;;) {
+    // The record first, as one read of 144 bytes; then whatever follows.
+    std::size_t want = bytes.empty() ? PcboardSys::kRecordSize : kChunk;
+    int n = handle_read(s, h, chunk.data(), want);
+    if (n < 0) read_failure(s, h, want);
+    if (n == 0) break;
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    if (bytes.size() > kLargestFile) {
+      handle_close(s, h);
+      s.console.macro_params.macro_text3 = s.state.pcboard_sys_path;
+      fatal_file_error(s, "$3$ is too large to be PCBOARD.SYS", "reading",
+                       s.state.pcboard_sys_path.view(), pc::dos_error::kNone,
+                       "it is larger than 16 MiB");
+    }
+    // A short first read means the file holds no more.
+    if (bytes.size() < PcboardSys::kRecordSize) break;
+  }
+  handle_close(s, h);
+  return bytes;
 }
 
 // Writes all of bytes in pieces the DOS call takes; false after a short or failed write, with the
@@ -44,6 +76,18 @@
     bytes = bytes.subspan(n);
   }
   return true;
+}
+
+// Writes the image to the empty file open on handle and closes it. False after a short or failed
+// write, with the message parameters filled (see write_all) and error set to what DOS gave for
+// that write.
+bool write_image(Session& s, int handle, std::uint16_t& error) {
+  std::span<const std::uint8_t> record(s.sys.record.data(), s.sys.record_count);
+  const bool ok = write_all(s, handle, record) && write_all(s, handle, s.sys.tail);
+  // Before the close, which has a result of its own.
+  error = s.files.last_error;
+  handle_close(s, handle);
+  return ok;
 }
 
 // The name the new image is written under before it takes PCBOARD.SYS's place.
@@ -78,37 +122,12 @@
 }
 
 void read_pcboard_sys(Session& s) {
-  s.sys.record.fill(0);
-  s.sys.tail.clear();
-  s.sys.record_count = 0;
+  // s.sys keeps its start values until the file has been read whole (see read_image).
+  //
   // A door ended while it wrote the image back left the copy; it must not lie about until the
   // next end.
   file_delete(s, copy_name(s.state.pcboard_sys_path.view()).view());
-  int h = open_or_fail(s, s.state.pcboard_sys_path.view(), kOpenRead, kCodePcboardSysRead);
-
-  std::vector<std::uint8_t> bytes;
-  std::vector<std::uint8_t> chunk(kChunk);
-  for (;;) {
-    // The record first, as one read of 144 bytes; then whatever follows.
-    std::size_t want = bytes.empty() ? PcboardSys::kRecordSize : kChunk;
-    int n = handle_read(s, h, chunk.data(), want);
-    if (n < 0) {
-      handle_close(s, h);
-      read_failure(s, want);
-    }
-    if (n == 0) break;
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
-    if (bytes.size() > kLargestFile) {
-      handle_close(s, h);
-      s.console.macro_params.macro_text3 = s.state.pcboard_sys_path;
-      fatal_file_error(s, "$3$ is too large to be PCBOARD.SYS", "reading",
-                       s.state.pcboard_sys_path.view(), pc::dos_error::kNone,
-                       "it is larger than 16 MiB");
-    }
-    // A short first read means the file holds no more.
-    if (bytes.size() < PcboardSys::kRecordSize) break;
-  }
-  handle_close(s, h);
+  const std::vector<std::uint8_t> bytes = read_image(s);
   load_pcboard_sys(s.sys, bytes);
 
   if (!caller_logged_in(s.sys)) {
@@ -143,11 +162,8 @@
     fatal_file_error(s, "[$5W$] Can't open: $3$", "creating", fresh.view(), s.files.last_error);
   }
   s.sys.set_exit_conference(s.user.last_conference());
-  std::span<const std::uint8_t> record(s.sys.record.data(), s.sys.record_count);
-  bool ok = write_all(s, h, record) && write_all(s, h, s.sys.tail);
-  handle_close(s, h);
-  if (!ok) {
-    const std::uint16_t error = s.files.last_error;
+  std::uint16_t error = pc::dos_error::kNone;
+  if (!write_image(s, h, error)) {
     file_delete(s, fresh.view());
     s.console.macro_params.macro_text4 = target;
     fatal_file_error(s, "WRITE FAILURE, FN=$4$ AX=$5W$ CX=$6W$", "writing", fresh.view(), error);
@@ -159,9 +175,7 @@
   // space it needs is known to be there now); only when that fails does the copy take its name.
   h = handle_create(s, target.view());
   if (h >= 0) {
-    ok = write_all(s, h, record) && write_all(s, h, s.sys.tail);
-    handle_close(s, h);
-    if (ok) {
+    if (write_image(s, h, error)) {
       file_delete(s, fresh.view());
       return;
     }
